The skin chooser's click test shows too little. After the click on the second name it looks only at the current skin index and the window's layout. A click that moved the index but left the old pictures and text colour in place would pass. Picking the first skin again is not covered, neither by a direct call nor by a click. Extend the tests so that a clicked name is shown to bring that skin's picture and text colour, and so that going back from the second skin to the first works both ways. Keep the existing checks.

The click test loads Red and Blue, applies skin 0, shows the chooser and clicks 25 pixels below the top of the list. It then expects `CurrentSkin` to be 1 and checks three layout numbers. `CurrentSkin` is only the chooser's own record of the choice. What the player notices is the picture and the text colour, and after the click this test looks at neither. If the click handler set the index without doing the rest of `ChooseSkin`, the test would still pass.

The direct test of `ChooseSkin` does look at these effects, but in one direction. It goes from skin 0 to skin 1, repeats skin 1, tries index 7 and ends there. Index 0 is also the initial value of `CurrentSkin` in the class, so the return to Red deserves its own check. A mistake that treats 0 as "nothing chosen" would only show up when the chooser has to leave skin 1 for skin 0.

The means to check this are already in the fixture. `DotPixel` sets the first pixel to white, draws "dot" and returns the result, so a picture that is not drawn cannot pass for red or blue. The registered `window` carries the skin's colour in `TextColor`. For the click on Blue, today's checks see 1 for the index and nothing of the appearance. The extended test reads 0xF800 before the click, then 0x001F and a `TextColor` of 2016 after it. Reading the pixel before the click matters, because it puts the red picture in the cache, and the blue result then has to come from a change of skin and not from a first load.

For the way back through `ChooseSkin`, I continue the existing test after the call with index 7. At that point the current skin is 1, and the blue picture file in one of its two folders has been overwritten with cyan. Choosing 0 must give a pixel of 0xF800, a `TextColor` of 10 and a `CurrentSkin` of 0. The overwritten file does not disturb this, since the red folders are untouched. I do not go on to choose Blue once more: the result would depend on which of its two folders wins, and that is a separate question.

The click on the first name needs a different starting point. If it began with Red applied, an index of 0 afterwards would prove nothing, because a click that does nothing leaves the same value. So the new test calls `ChooseSkin(1)` first and confirms that the index is 1 and the pixel is 0x001F. Only then does it click 10 pixels below the top of the list. `TSe_SelectText` starts with a row height of 20, and 25 pixels already lands on the second name, so 10 pixels probably falls well inside the first row. After the click I expect index 0, pixel 0xF800 and text colour 10.

I could instead add a second click to the end of the existing click test. That would make the second half depend on what the chooser does with itself after a choice, for example whether it stays open, and that would have to be checked first. A separate test shows a fresh chooser and has one click to explain if it fails. It also leaves the layout checks where they are.

Three tests now need the same two skins with Red applied, and two need the same steps for showing the chooser and clicking. I put both sequences into fixture helpers, so the long list text exists once and the calls to the click helper differ only in the pixel offset. The click helper keeps the current order: layout, show, register, move the mouse, run a frame, click. The frame has to stay before the click because the list takes up the pointer's row there. The helper also registers the chooser, so it is meant for one call per test, and its comment says so.

The expected values come from the fixture and the list: red and blue dots in the 5-6-5 layout, and the text colours 10 and 2016. The existing assertions all stay, including the repeated choice of the current skin and the out-of-range index. No production code has to change for this.

@@ -49,6 +49,24 @@
     pixels[0] = 0xFFFF;
     Se_CachePicDB->Draw(Se_CachePicDB->FindPicture("dot"), 0, 0);
     return pixels[0];
+  }
+  // Lists Red (text colour 10) and Blue (2016) and applies Red.
+  void StartWithRed() {
+    List("Red\r\n10\r\nmenu\\Skins\\red\\\r\nBlue\r\n2016\r\nmenu\\Skins\\blue\\\r\n");
+    chooser.LoadSkinList(folder.root(), kList);
+    chooser.ApplySkin(0);
+  }
+  // Shows the chooser and clicks its list "down" pixels below the list's top. Registers the
+  // chooser, so it is for one call per test.
+  void ClickNameAt(int down) {
+    chooser.Layout();
+    chooser.Show();
+    registry().AddWindow(&chooser);
+    const TPoint list = chooser.NameList->GetAbsolutePos();
+    MoveMouse(list.X + 10, list.Y + down);
+    // The frame lets the list take up the pointer's row before the click.
+    Frame();
+    input().Click();
   }
 
   TSe_Form window;
@@ -102,9 +120,7 @@
 }
 
 TEST_F(SkinChooser, ChoosingAnotherSkinReloadsItsPicturesAndColoursTheWindows) {
-  List("Red\r\n10\r\nmenu\\Skins\\red\\\r\nBlue\r\n2016\r\nmenu\\Skins\\blue\\\r\n");
-  chooser.LoadSkinList(folder.root(), kList);
-  chooser.ApplySkin(0);
+  StartWithRed();
   EXPECT_EQ(DotPixel(), 0xF800);
   EXPECT_EQ(window.TextColor, 10u);
 
@@ -121,26 +137,38 @@
   EXPECT_EQ(window.TextColor, 2016u);
   chooser.ChooseSkin(7);
   EXPECT_EQ(chooser.CurrentSkin, 1);
+
+  // Index 0 is a choice like any other: going back brings the red skin again.
+  chooser.ChooseSkin(0);
+  EXPECT_EQ(DotPixel(), 0xF800) << "reloaded from the red skin";
+  EXPECT_EQ(window.TextColor, 10u);
+  EXPECT_EQ(chooser.CurrentSkin, 0);
 }
 
 TEST_F(SkinChooser, ClickingANameChoosesThatSkin) {
-  List("Red\r\n10\r\nmenu\\Skins\\red\\\r\nBlue\r\n2016\r\nmenu\\Skins\\blue\\\r\n");
-  chooser.LoadSkinList(folder.root(), kList);
-  chooser.ApplySkin(0);
-  chooser.Layout();
-  chooser.Show();
-  registry().AddWindow(&chooser);
-  const TPoint list = chooser.NameList->GetAbsolutePos();
-  MoveMouse(list.X + 10, list.Y + 25);
-  // The frame lets the list take up the pointer's row before the click; 25 px down is the second
-  // name.
-  Frame();
-  input().Click();
+  StartWithRed();
+  // Drawn once before the click, so the blue dot below has to replace a loaded red one.
+  EXPECT_EQ(DotPixel(), 0xF800);
+  ClickNameAt(25);  // the second name
   EXPECT_EQ(chooser.CurrentSkin, 1);
+  EXPECT_EQ(DotPixel(), 0x001F);
+  EXPECT_EQ(window.TextColor, 2016u);
   EXPECT_EQ(chooser.X, 100);
   EXPECT_EQ(chooser.Width, 228);
   EXPECT_EQ(chooser.BottomButton->X, (228 - 70) / 2);
 }
 
+TEST_F(SkinChooser, ClickingTheFirstNameGoesBackToTheFirstSkin) {
+  StartWithRed();
+  // Starts from Blue: with Red current, a click that does nothing would look the same.
+  chooser.ChooseSkin(1);
+  ASSERT_EQ(chooser.CurrentSkin, 1);
+  EXPECT_EQ(DotPixel(), 0x001F);
+  ClickNameAt(10);  // the first name
+  EXPECT_EQ(chooser.CurrentSkin, 0);
+  EXPECT_EQ(DotPixel(), 0xF800);
+  EXPECT_EQ(window.TextColor, 10u);
+}
+
 }  // namespace
 }  // namespace widgets_test
